Several checks in the Faces tests hold even when the behaviour they describe is broken. The silence check after loading with the masters in use listens to another object. The refused-read test inspects little of what must stay unchanged, and reads the last event of a list that may be empty. The axis test ignores which label list each axis receives and tries one flag combination per face. The grid checks cannot tell the two line directions apart, and only the top edge is sampled. Please make these checks fail when that behaviour breaks, without loosening any.

I start with the load that has the masters in use. The recorder `r` subscribes to `copy.PropertyChanged`, and the first `EXPECT_TRUE(r.names.empty())` is right, because it follows `copy.ReadProperties`. The second one follows `mastered.ReadProperties`, but it still asks `r`, which has no connection to `mastered`. That check holds whatever `mastered` raises.

This matters because the second load is the interesting one. With `UseMasterProperties` set, reading also pushes the masters into the three faces, and that push is what would raise names if the loading flag did not hold them back. Suppose loading let the push through: `mastered` would raise twelve face names, four for each face, while `r.names` stayed empty and the test passed. With a recorder on `mastered` itself, the same fault leaves those names in its list and the check fails.

I give the two recorders names that say whose events they hold, `copyEvents` and `masteredEvents`, so that they cannot be confused again. Reusing one recorder is not possible, since it is bound to its event when it is constructed. An empty list alone also does not show that the recorder is connected. After the fill colours are checked, I therefore set `FillColorMaster` to the value it already has and expect the full sequence. The master lets have no change test, so the equal value still raises. This let has to come after the loop over the faces, because it pushes the masters too and would otherwise hide a load that forgot to.

The refused read has a different weakness. The recorder is constructed only after the failing `ReadProperties`, so names raised during the failed read go unnoticed. The only value checked for being unchanged is `FillColorMaster`. A read that had already pushed something into the faces before raising error 380 would pass.

The last line of that test is also fragile in exactly the case it exists for. It is there to show that the loading flag is down again. If the flag stayed up, no name would arrive, `r.names` would be empty, and `back()` on an empty vector is undefined behaviour. Instead of a readable failure, the test program might crash or compare garbage. Comparing the taken list with the whole expected sequence is well defined for an empty list, and it is stricter, because it also pins the order: the faces' names first, then `EdgeVisibleMaster`.

So I move the recorder ahead of the read and require silence. I also check that the master grid line is still dotted, and that each face keeps its white fill and dotted grid. These values follow from the defaults the object starts with. The bag offers 0x0000FF as the fill and 7 as the style, so a partial store of either one would be seen.

`RecordingAxes` has a gap of its own. Its three overrides leave the `LabelGroup&` parameter unnamed, so the list handed over is lost. If `PlotXYFace` gave the X axis the list meant for Y, `calls` would still begin with "X 10 0" and "Y 0 0", and nothing would fail. The control places labels into the list it is given, so such a swap would be a real fault in the picture.

I keep the strings in `calls` as they are and record the address of each list in a parallel vector. Putting the list into the text would need a name for every list inside the double, which is more machinery than the check deserves. Comparing addresses is enough, since the lists outlive the calls. In the test, the lists `a` and `b` become one list per axis. With `a` and `b` the same object served the X labels in one call and the Y labels in another, which made the expectation hard to read.

The same test draws each face with only one pair of flags. `PlotYZFace` gets true for both, so an implementation that always put its axes at the maximum would still give "Y 0 10" and "Z 0 10" and pass. I add a second round with every flag inverted and every plane on the other side. For the YZ face at x = 1 with both flags false, the expected calls are "Y 10 0" and "Z 10 0"; the faulty version would give "Y 10 10" and "Z 10 10". Two rounds show that each flag has an effect. Since the two flags of a face choose independent edges, I see no need for all four combinations.

The grid checks need some arithmetic. The present lines put 0.5 at pixel 50 and 1 at pixel 90, which makes 80 pixels to the unit, so 0 lies at pixel 10 and 0.25 at pixel 30. The axes are quarter axes, so there are grid lines at pixels 30, 50 and 70 in both directions. The check at (30, 50), described as being on the line y = 0.5, is therefore also on the line x = 0.25. The one at (50, 30) is likewise on y = 0.25.

If the drawing lost all its horizontal grid lines, the vertical line at 30 would still supply blue next to (30, 50), and both checks would pass. Sampling at 40, the centre between the lines at 30 and 50, removes this ambiguity: near (40, 50) only the horizontal line y = 0.5 can be blue. I look at all three inner lines in each direction. The fill sample at (30, 30), described as inside a cell, actually sits at a crossing and depends on which side of the pixel boundary the lines land. I move it to the cell centres at 20, 40, 60 and 80, where its description is true.

Only the edge at y = 1 is sampled today, so an outline with one side missing goes unnoticed. I sample all four, again at 40 along the side, away from the corners and the inner grid lines. The pass with both widths at zero has the same bias: it looks across x = 0.5 and across the top edge only. A horizontal line still drawn at y = 0.5 would colour (40, 49) or (40, 50) blue, and neither pixel is read now. The new loop reads three pixels across every inner line in both directions and across every side.

The expected colours at the sides need care. The existing check has rows 88 and 89 red and row 90 black, so the fill ends before pixel 90. At the lower ends the fill begins at pixel 10, which makes pixel 9 black and pixels 10 and 11 red. The condition is therefore `d == -1` at the left and bottom and `d == 1` at the right and top.

A comparison of the whole picture with a computed one would cover the zero-width pass too, but a failure would not say which line was drawn. Nothing outside these tests changes, and the expectations follow from the declared behaviour of the faces and from the defaults. What should be pinned down is that each check fails for the fault it names: a noisy load, a half-applied read, swapped label lists, an ignored flag, a missing grid direction or a missing side.

@@ -92,9 +92,9 @@
   EXPECT_EQ(bag.ReadLong("Faces.FillColorMaster", 0), 0x00FFFF);
 
   Faces copy;
-  Recorder r(copy.PropertyChanged);
+  Recorder copyEvents(copy.PropertyChanged);
   copy.ReadProperties("Faces.", bag);
-  EXPECT_TRUE(r.names.empty());
+  EXPECT_TRUE(copyEvents.names.empty());
   EXPECT_EQ(copy.XYFace().FillColor(), 0x123456);
 
   // The same bag with the masters in use: the loaded faces show the masters.
@@ -103,9 +103,15 @@
   first.WriteBoolean("Faces.UseMasterProperties", true);
   for (const auto& e : bag.Entries()) first.Write(e.key, e.value);
   Faces mastered;
+  Recorder masteredEvents(mastered.PropertyChanged);
   mastered.ReadProperties("Faces.", first);
-  EXPECT_TRUE(r.names.empty());
+  EXPECT_TRUE(masteredEvents.names.empty());
   for (Face* f : {&mastered.XYFace(), &mastered.XZFace(), &mastered.YZFace()}) EXPECT_EQ(f->FillColor(), 0x00FFFF);
+
+  // Only the loading was silent: the next let raises its events, also for an equal value.
+  mastered.SetFillColorMaster(0x00FFFF);
+  EXPECT_EQ(masteredEvents.Take(),
+            Concat({FourOf("XYFace."), FourOf("XZFace."), FourOf("YZFace."), {"FillColorMaster"}}));
 }
 
 TEST(Faces, AStoredMasterStyleOutsideTheEnumerationIsRefusedWithoutChange) {
@@ -113,13 +119,21 @@
   PropertyBag bag;
   bag.WriteLong("Faces.MajorGridLineMaster.DrawStyle", 7);
   bag.WriteLong("Faces.FillColorMaster", 0x0000FF);
+  Recorder r(faces.PropertyChanged);
   const auto raised = testing_support::Catch([&] { faces.ReadProperties("Faces.", bag); });
   EXPECT_EQ(raised.number, 380);
   EXPECT_NE(raised.description.find("Faces.MajorGridLineMaster.DrawStyle"), std::string::npos);
+  // Neither the masters nor the faces took anything from the bag, and nothing was raised.
+  EXPECT_TRUE(r.names.empty());
   EXPECT_EQ(faces.FillColorMaster(), 0xFFFFFF);
-  Recorder r(faces.PropertyChanged);  // the loading flag is down: events pass again
+  EXPECT_EQ(faces.MajorGridLineMaster().DrawStyle(), bkcDrawStyleDot);
+  for (Face* f : {&faces.XYFace(), &faces.XZFace(), &faces.YZFace()}) {
+    EXPECT_EQ(f->FillColor(), 0xFFFFFF);
+    EXPECT_EQ(f->MajorGridLine().DrawStyle(), bkcDrawStyleDot);
+  }
+  // The loading flag is down: events pass again.
   faces.SetEdgeVisibleMaster(true);
-  EXPECT_EQ(r.names.back(), "EdgeVisibleMaster");
+  EXPECT_EQ(r.Take(), Concat({FourOf("XYFace."), FourOf("XZFace."), FourOf("YZFace."), {"EdgeVisibleMaster"}}));
 }
 
 namespace {
@@ -127,14 +141,24 @@
 // The control's axis routines as a face drawing calls them.
 class RecordingAxes : public IBoxAxes {
 public:
-  void DrawXAxis(double y, double z, LabelGroup&) override { calls.push_back("X " + Text(y) + " " + Text(z)); }
-  void DrawYAxis(double x, double z, LabelGroup&) override { calls.push_back("Y " + Text(x) + " " + Text(z)); }
-  void DrawZAxis(double x, double y, bool first, bool last, LabelGroup&) override {
-    calls.push_back("Z " + Text(x) + " " + Text(y) + (first ? " first" : "") + (last ? " last" : ""));
+  void DrawXAxis(double y, double z, LabelGroup& labels) override {
+    Record("X " + Text(y) + " " + Text(z), labels);
+  }
+  void DrawYAxis(double x, double z, LabelGroup& labels) override {
+    Record("Y " + Text(x) + " " + Text(z), labels);
+  }
+  void DrawZAxis(double x, double y, bool first, bool last, LabelGroup& labels) override {
+    Record("Z " + Text(x) + " " + Text(y) + (first ? " first" : "") + (last ? " last" : ""), labels);
   }
   std::vector<std::string> calls;
+  // The label list each call was given, in the order of the calls.
+  std::vector<const LabelGroup*> lists;
 
 private:
+  void Record(const std::string& call, const LabelGroup& labels) {
+    calls.push_back(call);
+    lists.push_back(&labels);
+  }
   static std::string Text(double v) { return std::to_string(static_cast<int>(v * 10)); }
 };
 
@@ -178,11 +202,22 @@
   DefaultFaces faces;
   QuarterAxis x, y, z;
   RecordingAxes control;
-  LabelGroup a, b;
-  faces.PlotXYFace(x, y, 0.0, control, true, false, a, b);
-  faces.PlotXZFace(x, z, 1.0, control, false, true, a, b);
-  faces.PlotYZFace(y, z, 0.0, control, true, true, a, b);
+  LabelGroup xLabels, yLabels, zLabels;
+  const std::vector<const LabelGroup*> lists{&xLabels, &yLabels, &xLabels, &zLabels, &yLabels, &zLabels};
+  faces.PlotXYFace(x, y, 0.0, control, true, false, xLabels, yLabels);
+  faces.PlotXZFace(x, z, 1.0, control, false, true, xLabels, zLabels);
+  faces.PlotYZFace(y, z, 0.0, control, true, true, yLabels, zLabels);
   EXPECT_EQ(control.calls, (std::vector<std::string>{"X 10 0", "Y 0 0", "X 10 0", "Z 10 10", "Y 0 10", "Z 0 10"}));
+  EXPECT_EQ(control.lists, lists);  // every axis gets its own labels
+
+  // Every flag inverted, every face in the opposite plane.
+  control.calls.clear();
+  control.lists.clear();
+  faces.PlotXYFace(x, y, 1.0, control, false, true, xLabels, yLabels);
+  faces.PlotXZFace(x, z, 0.0, control, true, false, xLabels, zLabels);
+  faces.PlotYZFace(y, z, 1.0, control, false, false, yLabels, zLabels);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"X 0 10", "Y 10 10", "X 0 10", "Z 0 0", "Y 10 0", "Z 10 0"}));
+  EXPECT_EQ(control.lists, lists);
 }
 
 TEST(FacesDrawing, FillGridAndEdgesAndLinesOfWidthZeroDrawNothing) {
@@ -203,10 +238,18 @@
   faces.PlotXYFace(x, y, 0.0, control, false, false, a, b);
   ASSERT_TRUE(target.ReadBack());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(target.At(30, 30), Rgb(255, 0, 0));  // inside a grid cell
-  EXPECT_TRUE(Near(target, 50, 30, Rgb(0, 0, 255)));  // on the grid line x = 0.5
-  EXPECT_TRUE(Near(target, 30, 50, Rgb(0, 0, 255)));  // on the grid line y = 0.5
-  EXPECT_TRUE(Near(target, 50, 90, Rgb(0, 255, 0)));  // the edge at y = 1
+  // The inner grid lines lie at pixels 30, 50 and 70 both ways: 20, 40, 60 and 80 are the middles of
+  // the cells, where no line of the other direction passes.
+  for (int cellX : {20, 40, 60, 80})
+    for (int cellY : {20, 40, 60, 80}) EXPECT_EQ(target.At(cellX, cellY), Rgb(255, 0, 0));
+  for (int line : {30, 50, 70}) {
+    EXPECT_TRUE(Near(target, line, 40, Rgb(0, 0, 255))) << "grid line of constant x at pixel " << line;
+    EXPECT_TRUE(Near(target, 40, line, Rgb(0, 0, 255))) << "grid line of constant y at pixel " << line;
+  }
+  EXPECT_TRUE(Near(target, 10, 40, Rgb(0, 255, 0)));  // the edge at x = 0
+  EXPECT_TRUE(Near(target, 90, 40, Rgb(0, 255, 0)));  // the edge at x = 1
+  EXPECT_TRUE(Near(target, 40, 10, Rgb(0, 255, 0)));  // the edge at y = 0
+  EXPECT_TRUE(Near(target, 40, 90, Rgb(0, 255, 0)));  // the edge at y = 1
   EXPECT_EQ(target.At(5, 5), 0);                 // outside the face
 
   glClear(GL_COLOR_BUFFER_BIT);
@@ -216,8 +259,15 @@
   ASSERT_TRUE(target.ReadBack());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   for (int d = -1; d <= 1; ++d) {
-    EXPECT_EQ(target.At(50 + d, 30), Rgb(255, 0, 0));  // no grid: the fill shows
-    EXPECT_EQ(target.At(50, 89 + d), d == 1 ? 0 : Rgb(255, 0, 0));  // no edge
+    for (int line : {30, 50, 70}) {  // no grid: the fill shows
+      EXPECT_EQ(target.At(line + d, 40), Rgb(255, 0, 0));
+      EXPECT_EQ(target.At(40, line + d), Rgb(255, 0, 0));
+    }
+    // No edge on any side: the fill (pixels 10 to 89) borders on the background.
+    EXPECT_EQ(target.At(10 + d, 40), d == -1 ? 0 : Rgb(255, 0, 0));
+    EXPECT_EQ(target.At(89 + d, 40), d == 1 ? 0 : Rgb(255, 0, 0));
+    EXPECT_EQ(target.At(40, 10 + d), d == -1 ? 0 : Rgb(255, 0, 0));
+    EXPECT_EQ(target.At(40, 89 + d), d == 1 ? 0 : Rgb(255, 0, 0));
   }
   EXPECT_EQ(target.At(30, 30), Rgb(255, 0, 0));
 }
